A mouse click or finger tap that starts and ends between two frames is over before the screen runs, so after a slow frame the menus can miss it. The same goes for a release followed at once by a new press. The screen should get a frame with the button or finger in each state. Events must keep arriving in order, even if some come a frame later.

StepFrame clears g.events, polls the platform, passes every polled event to HandleEvent and only then calls g.screenHandler. The input handlers mostly just record state, so the screen sees the state the last event left behind. If a press and its release come out of the same poll, the release overwrites the press before anyone looks. Short taps and long frames make this likelier. How much MousePress and TouchBegin leave behind after a release still has to be checked, but the frame loop itself gives the screen no chance to run between the two.

The fix belongs in StepFrame, because that is where events are divided into frames. Calling the screen handler a second time in the middle of the list would advance the game twice in one frame, so I rule that out. Instead, a frame stops at the first event that reverses an earlier one from the same list: MouseDown against MouseUp, or TouchBegin against TouchEnd with the same id. That event and everything after it wait for the next frame. Holding back only the release would let a later press or move overtake it, whereas holding back the whole tail keeps arrival order. The cost is that an unrelated event behind a quick click, such as Quit, also arrives a frame late.

Take a poll that returns TouchBegin and TouchEnd, both with id 0. Today both are handled and the screen runs once, after the finger has lifted. With the change, the first frame handles TouchBegin and runs the screen, and the next frame starts with TouchEnd. For MouseDown, MouseUp, MouseDown, MouseUp in one poll, the present loop runs the screen once after all four, while the new one spreads them over four frames, so a double click stays two clicks. Checking both directions matters here: if only a release after a press were held back, the second frame would take MouseUp and the next MouseDown together and lose the gap between the clicks.

The held events need a home between frames, and g.events can serve, since a file-level variable would be shared between game objects. The tail is moved out before the handlers run, so while the screen runs g.events holds only what this frame handled, and it is put back afterwards. The clear at the top therefore goes, and after StepFrame the list holds the waiting events instead of the handled ones. This relies on PollEvents appending to its argument; the existing clear suggests that it does, but both backends should be checked. When nothing is held back, the local vector is empty and g.events keeps its capacity.

The first event in a list has nothing before it to reverse, so each frame with events handles at least one and the queue always moves. Two fingers tapping together share their frames, because ids are compared. A test should send a press and release in one poll and record what the screen handler sees over two frames, then do the same for a double click and for a tap followed by another event, checking the order.

@@ -1,10 +1,14 @@
 /*
  * Turns the platform's events into game input and runs the current screen once per frame.
- * StepFrame polls, sends each event through HandleEvent in arrival order and then calls the screen
- * handler, so a screen sees this frame's input. Finished file and web reads come by the same
+ * StepFrame polls, sends events through HandleEvent in arrival order and then calls the screen
+ * handler, so a screen sees this frame's input. A click or tap that begins and ends in one poll is
+ * spread over two frames, so a screen sees it held. Finished file and web reads come by the same
  * route. StartGame has to run first, as it sets up the display list and assets.
  */
 #include "shell/frame.h"
+
+#include <iterator>
+#include <vector>
 
 #include "characters/pose_library.h"
 #include "platform/platform.h"
@@ -75,14 +79,44 @@
   }
 }
 
+namespace {
+
+// Whether one event presses and the other releases the mouse button, or the same finger.
+bool Reverses(const PlatformEvent& a, const PlatformEvent& b) {
+  const auto pair = [&](EventKind down, EventKind up) {
+    return (a.kind == down && b.kind == up) || (a.kind == up && b.kind == down);
+  };
+  return pair(EventKind::MouseDown, EventKind::MouseUp) ||
+         (a.id == b.id && pair(EventKind::TouchBegin, EventKind::TouchEnd));
+}
+
+// The first event that would undo an earlier one before the screen has seen it; the end when
+// one frame can take them all.
+std::vector<PlatformEvent>::iterator FirstHeldBack(std::vector<PlatformEvent>& events) {
+  for (auto e = events.begin(); e != events.end(); ++e) {
+    for (auto earlier = events.begin(); earlier != e; ++earlier) {
+      if (Reverses(*earlier, *e)) return e;
+    }
+  }
+  return events.end();
+}
+
+}  // namespace
+
 void StepFrame(Game& g) {
-  // Last frame's events go before the poll, so none is handled twice.
-  g.events.clear();
+  // g.events holds only what the last frame held back; the poll adds the new events after it.
   g.platform.PollEvents(g.events);
+  // Everything from the first held event on waits, so the arrival order stands.
+  const auto rest = FirstHeldBack(g.events);
+  std::vector<PlatformEvent> heldBack(std::make_move_iterator(rest),
+                                      std::make_move_iterator(g.events.end()));
+  g.events.erase(rest, g.events.end());
   for (const PlatformEvent& e : g.events) HandleEvent(g, e);
   // Read after the events, so a handler that an event attached or removed counts in this same
   // frame.
   if (g.screenHandler) g.screenHandler(g);
+  // The handled events go, so none is handled twice.
+  g.events.assign(std::make_move_iterator(heldBack.begin()), std::make_move_iterator(heldBack.end()));
 }
 
 void StartGame(Game& g, uint64_t seed) {
